When a soak batch fails, the problem text does not help find the command at fault. It gives two counts, or two box texts, or only says that a box is still open. Since a batch can hold a hundred random commands, whoever reads the failure has to replay the run to find the click. We want every reported problem to give the number of the command it points to, the button clicked and, for "Imposta", the three texts typed. Problems that arise in the pause after the last command should say so. What passes or fails must not change.

RunBatch issues its commands in a loop, waits 60 ms, and only then compares what the catcher saw with what should have been rejected. By that time the only record of the loop is `rejected`, a vector of the bad texts. The buttons clicked, the command numbers and the two good texts typed beside each bad one are gone. So the three failure texts can only speak about the batch as a whole.

The count check shows this best. Suppose command 37 types "abc", "12" and "-5", clicks Button10, and no box comes up, while the rest of the batch behaves and holds no other bad text. The present lines set FProblem to `0 error boxes for 1 bad texts`. That is correct, but it names neither the text nor the command. With a dozen rejected texts in the batch it would read 11 for 12, and I would have to guess which one went missing.

With the new lines the same failure reads `0 error boxes for 1 bad texts; first wrong at command 37, a click on Button10 with "abc", "12", "-5", which brought up none`. That is enough to put the three texts in the window by hand and click once. The opposite case gains as much: if a click on Button4 brings up a box nobody expected, the message names that click and quotes what the box said.

To get there I keep one Step per command. It holds a description of the command, the bad text if there is one, the texts of the boxes caught since the previous step, and whether a modal widget was up when the step ended. The small `record` lambda fills in the last two and appends the step. It advances `caught` through `boxes.seen()`, so each box lands in exactly one step.

The wait after the loop needs its own entry, because the timers run during it and a box could come up there too. I record it as a last step described as "the wait after command N". This also removes a special case. Once the wait is recorded, the steps together account for every box caught and every text rejected. If the totals differ, at least one step must have the wrong number of boxes, so the search always finds one and its iterator can be dereferenced safely.

The obvious alternative is to check after each command and return at once. I decide against it because it changes what the soak accepts and how far it runs. Today the totals are added up over the whole batch before any check, and a comment says that this is deliberate. Checking per command would also fail a batch in which one box is missing and an extra one with the same text appears elsewhere, which passes today. I want better messages here, with the conditions left as they are.

Another option is to print each command as it is issued. A soak runs thousands of them, and nearly all of that output would describe commands that worked. Callers already send the Problem() text into their assertion messages, so that string is the right place for the details.

The random sequence must not shift, since a given seed should keep producing the same run. The description is therefore built from `command`, which is already drawn, and from the edit boxes themselves, which are read back after TypeTexts has filled them. Neither draws from the generator. Reading the boxes also leaves the signature of TypeTexts alone and reports what the window really held at the click.

The button number follows from the existing mapping. Commands 0 to 8 click Button1 to Button9, so `command + 1` is right for them, and commands 9 to 11 all click Button10, so `std::min` caps the value at 10. The command number is `FCommands + 1`, because the loop increments FCommands only after the body. It counts from 1 and carries on across batches, so it also includes any warm-up run on the same object.

`rejected` now holds indices into `steps` instead of the texts. Its size means the same as before, so the totals and the size comparison need no attention. The index is taken before the step is appended, when `steps.size()` is exactly the position the step is about to get. The null test on the bad text also stays a null test, because an empty text is a genuine bad text and has to count as rejected.

For a wrong box text, the message adds the command that typed the text expected at that position. If box number 3 says something about "1.5" where "abc" was expected, the present text quotes both sentences and stops. The new one ends with `as expected at`, followed by the command and its three texts. The pairing is still by order, so it names the command whose box was expected, and I word it that way instead of claiming that this command raised the wrong box.

For a box left open, I report the widget's class and title, because the catcher only deals with TErrorBox and the first question is what else appeared. I also search backwards for the last step that ended with nothing open; the step after it is where the current stretch began. If every step had something open, the search runs off the front and gives the first step. The wait step is recorded immediately before the checks with no events in between, so it is open in this case and the result is never the end. One widget could close and another open within a single step, so the message says only that one has been up since then.

The cost is modest. The steps live inside RunBatch and go away with the batch, as the catcher does, so the record stays bounded by the batch size of 100 however long the run is. That matters because one of the callers is a memory soak. Each command now builds a few short strings, which is probably negligible beside a simulated click and a round of event processing.

A passing run should look the same from outside: true from Run, the same counters and an empty Problem(). The old wording stays at the front of all three messages, so a search for those phrases still finds them. If someone wants to pin the new text down, the useful cases are a missing box, an unexpected box on a pad button, and a box that appears only during the wait. Each of them needs a window that misbehaves on purpose, so I leave them out of this work.

@@ -2,8 +2,9 @@
  * Sends random clicks and texts to the window and checks that each bad text brought up one error
  * box naming it. Run splits the work into batches; RunBatch issues the commands through Click and
  * TypeTexts, moves the ball and lets pending events run, then compares the boxes caught with the
- * texts rejected. The random generator, the totals and the launched state carry over from one
- * batch to the next.
+ * texts rejected. Each command is noted as a Step until its batch is checked, so that a problem
+ * names the command it points to. The random generator, the totals and the launched state carry
+ * over from one batch to the next.
  */
 #include "tests/support/soak_commands.h"
 
@@ -15,16 +16,45 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Commands run in batches, each with its own box catcher, so the record of the boxes
-// seen does not grow with the run.
+// seen does not grow with the run. The same goes for the steps noted.
 constexpr int Batch = 100;
+
+// One command, or the wait that ends a batch, and what came of it.
+struct Step
+{
+    QString where;     // names the step in a problem
+    QString bad;       // the text an error box must name; null if no box is expected
+    QStringList shown; // the texts of the boxes caught during the step
+    bool open = false; // a modal widget was up when the step ended
+};
+
+// The texts in double quotes with commas between, or "none".
+QString Quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return u'"' + texts.join(QStringLiteral("\", \"")) + u'"';
+}
+
+// What the three edit boxes hold now, in order.
+QStringList TypedTexts(const TForm1 &window)
+{
+    QStringList texts;
+    for (int i = 1; i <= 3; ++i)
+        texts << window.findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(i))->text();
+    return texts;
+}
 
 } // namespace
 
@@ -48,57 +78,90 @@
 bool SoakCommands::RunBatch(int count)
 {
     MessageBoxCatcher boxes;
-    std::vector<QString> rejected;
+    std::vector<Step> steps;
+    std::vector<std::size_t> rejected; // the steps that typed a bad text, as indices
+    std::size_t caught = 0;            // how many of the boxes seen belong to a step already
+    const auto record = [&](Step step) {
+        for (; caught < boxes.seen().size(); ++caught)
+            step.shown << boxes.seen()[caught].text;
+        step.open = QApplication::activeModalWidget() != nullptr;
+        steps.push_back(std::move(step));
+    };
     for (int i = 0; i < count; ++i, ++FCommands) {
         // Until the first launch the command is fixed at 2, a click on Button3, as GetPalla is
         // used only once FLaunched is set. After that 0 is Button1, 1 to 8 are Button2 to Button9,
         // and 9 to 11 fill in the texts.
         const int command = FLaunched ? Pick(12) : 2;
+        Step step;
+        // Counted from 1 over all batches. Commands 9 to 11 all click Button10.
+        step.where = QStringLiteral("command %1, a click on Button%2")
+                         .arg(FCommands + 1)
+                         .arg(std::min(command + 1, 10));
         if (command == 0) {
             Click("Button1"); // "Alt"
         } else if (command <= 8) {
             Click(("Button" + std::to_string(command + 1)).c_str());
             FLaunched = true;
         } else {
-            const QString bad = TypeTexts();
+            step.bad = TypeTexts();
+            step.where += QStringLiteral(" with ") + Quoted(TypedTexts(FWindow));
             Click("Button10"); // "Imposta"
             // Tests for null, not for empty: the empty text is itself one of the bad ones and must
             // count as rejected.
-            if (bad.isNull())
+            if (step.bad.isNull())
                 FLaunched = true;
             else
-                rejected.push_back(bad);
+                rejected.push_back(steps.size()); // where record() is about to put this step
         }
         if (FLaunched)
             FWindow.GetPalla()->Muovi(nullptr);
         QCoreApplication::processEvents();
+        record(step);
     }
     // Long enough for every wall to check at least once.
     QTest::qWait(60);
+    // The wait is a step too, so every box caught belongs to one.
+    Step wait;
+    wait.where = QStringLiteral("the wait after command %1").arg(FCommands);
+    record(wait);
 
     // Added up before the checks, so the totals include a batch that fails.
     FErrorsExpected += static_cast<int>(rejected.size());
     FErrorsShown += static_cast<int>(boxes.seen().size());
     // The sizes must match before the loop below, which reads both lists with one index.
     if (boxes.seen().size() != rejected.size()) {
-        FProblem = QStringLiteral("%1 error boxes for %2 bad texts")
+        // There is always such a step: if each had its due, the totals would be equal.
+        const auto wrong = std::find_if(steps.begin(), steps.end(), [](const Step &step) {
+            return step.shown.size() != (step.bad.isNull() ? 0 : 1);
+        });
+        FProblem = QStringLiteral("%1 error boxes for %2 bad texts; first wrong at %3, "
+                                  "which brought up %4")
                        .arg(boxes.seen().size())
-                       .arg(rejected.size());
+                       .arg(rejected.size())
+                       .arg(wrong->where, Quoted(wrong->shown));
         return false;
     }
     for (std::size_t i = 0; i < rejected.size(); ++i) {
+        const Step &step = steps[rejected[i]];
         const QString expected
-            = u'\'' + rejected[i] + QStringLiteral("' is not a valid integer value.");
+            = u'\'' + step.bad + QStringLiteral("' is not a valid integer value.");
         if (boxes.seen()[i].text != expected) {
-            FProblem
-                = QStringLiteral("box said \"%1\", not \"%2\"").arg(boxes.seen()[i].text, expected);
+            FProblem = QStringLiteral("box said \"%1\", not \"%2\" as expected at %3")
+                           .arg(boxes.seen()[i].text, expected, step.where);
             return false;
         }
     }
     // The catcher answers only a TErrorBox, so a modal widget of another kind would still be open
     // here.
-    if (QApplication::activeModalWidget() != nullptr) {
-        FProblem = QStringLiteral("a box is still open");
+    if (const QWidget *box = QApplication::activeModalWidget()) {
+        // The step after the last one that ended with nothing open. The wait ended with this box
+        // open, so there is one.
+        const auto since = std::find_if(steps.rbegin(), steps.rend(), [](const Step &step) {
+                               return !step.open;
+                           }).base();
+        FProblem = QStringLiteral("a box is still open, a %1 titled \"%2\"; one has been up since %3")
+                       .arg(QString::fromLatin1(box->metaObject()->className()),
+                            box->windowTitle(), since->where);
         return false;
     }
     return true;
